The tests for the monster-picking popup check the small-party question on floor 3 only when the player cancels it, and even then only that the popup is still there. Confirming the question is not tested, and neither is a full party of three attacking the same floor. If the question ignored its confirm button, or also stopped full parties, these tests would still pass. Please cover both cases through to the battle screen and its party. The cancel case should also show that no battle opens and that the pick is kept.

On floor 3, attacking with a single pick raises a message box in the `SureAndCancel` style. The present case checks that style, calls `CancelButtonTouch`, steps the clock by 1500 ms and expects the popup to have a superview. That is one answer out of two, and the only thing checked after it is that the popup survives.

A question before a fight has three outcomes that matter to the player: no leaves everything as it was, yes starts the fight, and a party that is not small is never asked. Only the first is tested on floor 3, and only in part. The closing case of the popup does follow an attack into the battle screen, but it checks `floorId` 1 there, so it says nothing about an attack that had to pass the question first.

A concrete example is one pick on floor 3 followed by the confirm button. The present checks give no verdict on it, so a callback that treated both answers as a refusal would go unnoticed. With the new case, the popup must have lost its superview, the last controller must be a `BattleController`, `selectFloorId` must be 3, and `slotArray` must hold exactly one slot, whose `monsterId` is 1.

The second example is three picks on floor 3. A party of three fills every place, so the question has no reason to appear. The new case expects `message()` to be null once the loop is idle, and 1100 ms later it expects a battle whose `slotArray` carries monsters 1, 2 and 3 in that order. A condition that was off by one and also stopped full parties would fail at the first of those checks.

For the cancelled question I add two checks to the existing case instead of writing a near copy of it. `battleScreen()` must be null, and `getSelectSlotCount()` must still be 1. The first matters because a battle could open while the popup object is still attached, and the superview check alone would not notice that. The second matters because a player who says no probably wants to add monsters to the pick already made, not start over.

All these cases need the same two steps: picking the first few cards and finding the battle screen. The loop that picks three cards already exists in the party-order case, and the cast of `getLastController()` already exists in the closing case. I move them into the fixture as `pickFirst` and `battleScreen`, and those two cases use them as well. `pickFirst` still calls `onItemClick` with the card and `i + 1`, so the party-order case picks exactly as it did before. An alternative is an extra parameter on `open()` that picks the party there, but that would blur the difference between a popup that has just opened and one the player has used.

Timing needs some care in the confirm case. The closing case gives the curtain 1100 ms after the attack. After a confirm, the box may first need time to go away, and I have not settled whether its answer arrives before or after that. The cancel case already allows 1500 ms for the box, so I step the clock by 1500 plus 1100 ms. The case is meant to pin down what a confirm leads to, not the exact moment at which the curtain lifts. The full-party case has no box to wait for, so it keeps the plain 1100 ms.

Before confirming, the new case also checks that the popup is still attached and that no battle screen exists. Without this, an attack that raised the question and started the fight at the same time would pass, because the final state would look the same. I call `SureButtonTouch` directly with a null sender, in the same way the cancel case calls `CancelButtonTouch`. Both are public methods of `PopMsgView`, and that class is documented to answer 1 when the player confirms and 2 when the box is cancelled.

On floor 3 I check `selectFloorId` rather than `screen->floor->floorId`, which the floor 1 case reads. A `GameFloor` can have sub floors, and a battle can bring called floors in, so the enemy on the screen is probably not guaranteed to be the floor that was selected. The selected floor is what the popup's attack is responsible for, and it holds in either situation.

I leave a party of two out of this. The present comment speaks only of a single pick, so where exactly the question stops between one and three still has to be checked before a test fixes it. The closing case keeps all of its checks, and the description at the top of the tests gains a mention of the question's two answers, so that it still matches what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the popup where the player picks monsters for a floor fight. It covers which slot cards
  * the popup lists, how picks fill the party panel, which messages an attack without a usable party
- * raises, and how a confirmed attack swaps in the battle screen. SetUp clears the newcomer flag
+ * raises, what confirming or cancelling the question about a small party leads to, and how a
+ * confirmed attack swaps in the battle screen. SetUp clears the newcomer flag
  * and resets four team slots to unselected with no party place. The checks below rely on slot i
  * carrying monster i + 1. open() prepares the floor's strength before building the popup, then
  * runs the loop until idle so the cards exist.
@@ -49,6 +50,17 @@
     std::shared_ptr<CommonBaseController> hostScreen = ControllerBase::alloc<CommonBaseController>();
     // Each card sits in the scroll view under tag 10000 plus its index.
     VsCardView& pick(VsView& popup, int index) { return dynamic_cast<VsCardView&>(*popup.boxSroll->viewWithTag(10000 + index)); }
+    // Picks the first `count` cards in order, so slot i takes place i.
+    void pickFirst(VsView& popup, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            popup.onItemClick(pick(popup, i), i + 1);
+    }
+    // The battle screen when it is the last one shown, or nullptr.
+    std::shared_ptr<BattleController> battleScreen()
+    {
+        return std::dynamic_pointer_cast<BattleController>(manager->getLastController());
+    }
     std::shared_ptr<PopMsgView> message()
     {
         return std::dynamic_pointer_cast<PopMsgView>(host().sharedViewWithTag(12000));
@@ -70,8 +82,7 @@
 TEST_F(VsViewTest, PickingFillsThePartyInOrderAndAFourthPickIsRefused)
 {
     auto popup = open(1);
-    for (int i = 0; i < 3; ++i)
-        popup->onItemClick(pick(*popup, i), i + 1);
+    pickFirst(*popup, 3);
     auto data = GameData::shareInstance();
     EXPECT_EQ(data->getSelectSlotCount(), 3);
     EXPECT_EQ(data->slotLists[2]->vsIndex, 2);
@@ -115,8 +126,8 @@
 TEST_F(VsViewTest, AFloorFromThreeOnAsksBeforeASmallPartyFights)
 {
     auto popup = open(3);
-    // A single pick on floor 3 is asked about, and cancelling keeps the popup.
-    popup->onItemClick(pick(*popup, 0), 1);
+    // A single pick on floor 3 is asked about, and cancelling keeps the popup and the pick.
+    pickFirst(*popup, 1);
     popup->AttackButtonTouch();
     app->runUntilIdle();
     auto box = message();
@@ -125,6 +136,47 @@
     box->CancelButtonTouch(nullptr);
     app->advance(1500);
     EXPECT_NE(popup->superview(), nullptr);
+    EXPECT_EQ(battleScreen(), nullptr);
+    EXPECT_EQ(GameData::shareInstance()->getSelectSlotCount(), 1);
+}
+
+TEST_F(VsViewTest, ConfirmingTheQuestionOpensTheBattleWithTheSmallParty)
+{
+    auto popup = open(3);
+    pickFirst(*popup, 1);
+    popup->AttackButtonTouch();
+    app->runUntilIdle();
+    auto box = message();
+    ASSERT_NE(box, nullptr);
+    // The question alone starts nothing.
+    EXPECT_NE(popup->superview(), nullptr);
+    EXPECT_EQ(battleScreen(), nullptr);
+    box->SureButtonTouch(nullptr);
+    // Time for the box to close, then for the curtain.
+    app->advance(1500 + 1100);
+    EXPECT_EQ(popup->superview(), nullptr);
+    auto screen = battleScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(GameData::shareInstance()->selectFloorId, 3);
+    ASSERT_EQ(screen->slotArray.size(), 1u);
+    EXPECT_EQ(screen->slotArray[0]->monsterId, 1);
+}
+
+TEST_F(VsViewTest, AFullPartyFightsOnFloorThreeWithoutTheQuestion)
+{
+    auto popup = open(3);
+    pickFirst(*popup, 3);
+    popup->AttackButtonTouch();
+    app->runUntilIdle();
+    EXPECT_EQ(message(), nullptr);
+    app->advance(1100);
+    EXPECT_EQ(popup->superview(), nullptr);
+    auto screen = battleScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(GameData::shareInstance()->selectFloorId, 3);
+    ASSERT_EQ(screen->slotArray.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(screen->slotArray[i]->monsterId, i + 1);
 }
 
 TEST_F(VsViewTest, TheAttackOpensTheBattleOfTheFloorBehindTheCurtain)
@@ -136,7 +188,7 @@
     // the single picked slot.
     app->advance(1100);
     EXPECT_EQ(popup->superview(), nullptr);
-    auto screen = std::dynamic_pointer_cast<BattleController>(manager->getLastController());
+    auto screen = battleScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->floor->floorId, 1);
     EXPECT_EQ(GameData::shareInstance()->selectFloorId, 1);
